HuffEncode never finishes when the token stream ends before its end token, for example because the work file was cut short. It ignores the final argument, so a caller that keeps calling until it gets 1 loops forever, and bits already coded can stay unwritten. When the last input has been handed over and used up without an end token, the encoder should close its output properly: code the complete tokens, drop an incomplete one, send the end symbol, write the last byte and return 1. Output for complete token streams must not change.

HuffEncode takes a final argument like the other chunk calls, but its definition leaves the parameter unnamed and so cannot act on it. The calling protocol says that a caller repeats chunk calls until one returns 1, and that final is 1 when the bytes handed over include the last of the stream. At present the only way to kEncodeDone is through kEncodeEscape, when the byte after 90h is 00h or a length outside the match range. If the input stops before such a pair, the function has no route to the end.

The places where it gets stuck are the ones that wait for a byte. In kEncodeToken the loop over canTake ends and the code goes to leave. kEncodeEscape and both halves of kEncodeDistance do the same as soon as canTake is false. canTake combines two conditions, input available and more than kReserve bytes of room, and the code treats a failure of either as a pause. That is right for missing room and for input that is still to come, but wrong once final says that nothing more will come.

Take the tokens 61h 62h 90h 05h 00h with final set, where the second distance byte of the match is missing. Today 61h and 62h are coded, 90h leads to kEncodeEscape, 05h is accepted as a length, and 00h becomes distanceLow with distanceBytes at 1. Then canTake is false and the call returns 0. A further call with no input finds the same state, writes nothing and returns 0 again. The end symbol is never sent, and any bits that do not fill a byte stay in the work area.

With the change, the same input still codes 61h and 62h. The match leaves nothing in the output, because its length symbol is only sent once both distance bytes are in. The encoder then sends the end symbol, flushes the last byte and returns 1. A decoder should therefore read two literals and a proper end. For the complete stream 61h 90h 00h, both the present code and the new code send the code of 61h, then the end symbol, then the flush, so the bytes are identical.

The new test has to separate a cut input from a pause, so it requires both final and next equal to inEnd. Simply negating canTake would be wrong: with final set, bytes still unread and only 6 bytes of room, the encoder must wait for room and not end early. Likewise, if 90h is the last byte of a chunk and final is 0, the partner byte may arrive with the next call, so kEncodeEscape must still pause there. HuffScan's callers already have to pass final correctly, and HuffEncode is now held to the same protocol.

I want one place that ends the stream instead of a copy of the end sequence at each waiting point, so I add the mode kEncodeEnd. It checks the room itself, because a cut can be noticed when the output is nearly full. In that case the mode is kept in encodeMode, and a later call with enough room finishes the job. The existing end in kEncodeEscape goes through the same mode. It got there through canTake and has written nothing since, so the room check passes at once and the end still comes out in the same call.

Another option is to return a distinct value for a cut stream. The protocol only knows 1 for finished and anything else as a reason to call again, so a new value would need changes in callers. This encoder already ends the stream on a length the first pass never writes, and a missing end token fits that precedent. The price is that the return value does not tell a cut stream from a complete one, so a caller that cares probably has to compare sizes itself.

kEncodeDistance needs some care because it can pause between its two bytes. I take the low byte if it is not in yet and a byte can be taken, and then use one check for both reasons to stop: the low byte is still missing, or the high byte cannot be taken. After an ordinary pause distanceBytes still tells which byte comes next, so splitting the input between the two bytes works as it does now.

Tests should cut a token stream after a literal, after 90h, after the length and after the first distance byte, and expect 1 from HuffEncode together with output that decodes to the tokens before the cut. One of these cases should offer 7 bytes of room per call after the first, which needs at least 10, so that the end has a chance to wait for room. Another should hand over the last bytes with final at 0 and then make an empty call with final at 1.

A complete stream, fed one byte at a time with final set only on the last byte, should give the same output as when it is fed whole. That guards against ending early between 90h and its partner or between the two distance bytes. The header comment describes the token stream and the room rules, and both still hold, so only the comments in this file need to mention the new ending.

@@ -25,14 +25,16 @@
 constexpr unsigned kLeafId = kListSize;           // a leaf's id is 629 + symbol
 constexpr unsigned kCounterLimit = kHuffWindow;
 
-// kEncodeTree waits on output room; kEncodeToken, kEncodeEscape and
-// kEncodeDistance on input and room.
+// kEncodeTree and kEncodeEnd wait on output room; kEncodeToken, kEncodeEscape
+// and kEncodeDistance on input and room. When the input is over in one of
+// those three, kEncodeEnd follows and a token cut short is dropped.
 enum EncodeMode : uint8_t {
   kEncodeStart,
   kEncodeTree,      // tree entries still to send
   kEncodeToken,     // the first byte of a token
   kEncodeEscape,    // the byte after 90h
   kEncodeDistance,  // the two distance bytes of a match
+  kEncodeEnd,       // the end symbol and the last, partly filled byte
   kEncodeDone,
 };
 
@@ -286,8 +288,11 @@
   return mode == kScanDone;
 }
 
+// A token stream that stops without its end token is closed all the same once
+// final is set and its bytes are used up: the complete tokens are coded and
+// the end symbol follows them, so that the calls always come to a 1.
 int HuffEncode(const uint8_t* in, uint32_t inPos, uint32_t& inCount, uint8_t* out,
-               uint32_t outPos, uint32_t& outCount, uint8_t* work, int) {
+               uint32_t outPos, uint32_t& outCount, uint8_t* work, int final) {
   HuffState& s = CodecState<HuffState>(work);
   Encode& e = s.encode;
   const ChunkBuffers b(in, inPos, inCount, out, outPos, outCount);
@@ -307,6 +312,9 @@
   };
   // A token byte is taken only with input there and the token's room free.
   auto canTake = [&] { return next < inEnd && outEnd - w.put > static_cast<ptrdiff_t>(kReserve); };
+  // Asked where another byte is due: true when none will come, in this call or
+  // a later one. Input left unread for want of room is not a cut.
+  auto isCut = [&] { return final && next == inEnd; };
 
   for (;;) {
     switch (mode) {
@@ -349,10 +357,18 @@
           BitsEmit(w);
           advance(1);
         }
-        if (mode == kEncodeToken) goto leave;
+        if (mode == kEncodeToken) {
+          if (!isCut()) goto leave;
+          mode = kEncodeEnd;
+          break;
+        }
         [[fallthrough]];
       case kEncodeEscape: {
-        if (!canTake()) goto leave;
+        if (!canTake()) {
+          if (!isCut()) goto leave;
+          mode = kEncodeEnd;
+          break;
+        }
         const uint8_t byte = *next++;
         if (byte == kEscape) {
           sendSymbol(kEscape);
@@ -363,10 +379,7 @@
         }
         if (byte < kHuffMinMatch || byte > kMaxMatch) {
           // 00h is the end; a length the first pass never writes ends the stream as well.
-          sendSymbol(kHuffEndSymbol);
-          BitsEmit(w);
-          BitsFlush(w);
-          mode = kEncodeDone;
+          mode = kEncodeEnd;
           break;
         }
         e.length = byte;
@@ -375,12 +388,16 @@
         [[fallthrough]];
       }
       case kEncodeDistance: {
-        if (e.distanceBytes == 0) {
-          if (!canTake()) goto leave;
+        if (e.distanceBytes == 0 && canTake()) {
           e.distanceLow = *next++;
           e.distanceBytes = 1;
         }
-        if (!canTake()) goto leave;
+        if (e.distanceBytes == 0 || !canTake()) {
+          if (!isCut()) goto leave;
+          // Nothing of the match is sent yet, so it drops out whole.
+          mode = kEncodeEnd;
+          break;
+        }
         const unsigned back = e.distanceLow | unsigned{*next++} << 8;  // distance - 1
         const unsigned k = HuffLowBits(counter);
         const unsigned upper = (back >> k) & 63;  // below 64 in every stream of the first pass
@@ -392,6 +409,14 @@
         mode = kEncodeToken;
         break;
       }
+      case kEncodeEnd:
+        // After an end token the room is there; after a cut it may be short.
+        if (outEnd - w.put <= static_cast<ptrdiff_t>(kReserve)) goto leave;
+        sendSymbol(kHuffEndSymbol);
+        BitsEmit(w);
+        BitsFlush(w);
+        mode = kEncodeDone;
+        [[fallthrough]];
       case kEncodeDone:
         goto leave;
     }
